Entering the Plimm sandbox makes "objectcam" the current camera, and leaving it keeps that camera current. Whatever runs next is then viewed through the sandbox's camera until something else selects another one. When the sandbox exits, the camera that was current before it was entered should be current again, as it was left. If something else has already switched cameras by then, that choice should stand.

Enter calls SetCurrentCamera with "objectcam" and then moves that camera to kEnterEye. Exit resets the emitters and calls DestroyGui, but it does nothing about the camera. The current camera belongs to the camera manager and not to this state, so the switch outlives the sandbox. A state that resumes, or one that does not select its own camera, is then drawn through "objectcam" from wherever the sandbox put it.

The camera manager already has the right operation. ReturnToCamera makes a named camera current again without moving or resetting it, and it is meant for a state that gives back the camera it replaced. SetCurrentCamera would be wrong here, because it either copies the position of the current camera or resets the target. Switching to a fixed camera such as "default" is simpler, but it is only correct when "default" was the camera in use. So I need to note the name of the current camera before Enter switches away from it. I store the name and not the pointer, because the manager owns its cameras and a stored pointer could dangle, whereas ReturnToCamera ignores an unknown name.

The natural home for that name is a member of the state, but this change should stay within the source file, so the name lives in the anonymous namespace. That is enough as long as only one sandbox is entered at a time, which is probably always so, since application startup creates a single one. If two were stacked, the second Enter would overwrite the first one's name, and I state the assumption next to the variable.

Take the case where "default" is current when the sandbox is entered. At present the current camera is "objectcam" during the sandbox and still "objectcam" after Exit. With the change, Enter remembers "default" and Exit makes it current again with its eye and look-at point untouched. If "objectcam" was already current, the remembered name is "objectcam" and it stays current after Exit. In that case the view it had before is not recovered, because Enter resets and moves that same camera. If something selects a third camera before Exit runs, the current name no longer matches "objectcam", so Exit leaves that choice alone. With no current camera at Enter, the remembered name is empty and ReturnToCamera should change nothing. Clearing the name in Exit means that a repeated Exit cannot bring back an old camera.

A test should make a camera other than "objectcam" current and give it a distinctive eye position. It should then enter the sandbox, run a frame and exit, and check both that the first camera is current and that its eye has not moved. A second test should switch to another camera before Exit and check that this camera stays current. The destructor path still has to be considered separately: a sandbox destroyed without Exit does not give the camera back, but the state stack is documented to call Exit before it removes a state.

@@ -57,6 +57,30 @@
         camera->LookFrom(eye, kLookAt);
 }
 
+constexpr const char* kCameraName = "objectcam";
+
+// The camera that was current before Enter. It is kept by name, as the camera manager owns the
+// cameras and may delete them. One name is enough while only one sandbox is entered at a time.
+std::string g_PreviousCamera;
+
+void TakeCamera()
+{
+    auto& cameras = Vesk::CCameraManager::GetInstance();
+    const Vesk::CCamera* current = cameras.GetCurrentCamera();
+    g_PreviousCamera = current ? current->GetName() : std::string();
+    cameras.SetCurrentCamera(kCameraName, true);
+}
+
+void GiveBackCamera()
+{
+    auto& cameras = Vesk::CCameraManager::GetInstance();
+    const Vesk::CCamera* current = cameras.GetCurrentCamera();
+    // A camera that something else has made current in the meantime stays current.
+    if (current && current->GetName() == kCameraName)
+        cameras.ReturnToCamera(g_PreviousCamera);
+    g_PreviousCamera.clear();
+}
+
 // The same factor is used for both axes, so the sprite keeps its proportions.
 std::unique_ptr<Vesk::CDisplayObject2D> Picture(const char* sprite, float scale, float x, float y)
 {
@@ -83,7 +107,7 @@
 
 void CPlimmSandboxState::Enter()
 {
-    Vesk::CCameraManager::GetInstance().SetCurrentCamera("objectcam", true);
+    TakeCamera();
     PlaceCamera(kEnterEye);
     // The loop runs over every slot, so each Enter builds all six emitters again from their
     // recipes.
@@ -165,6 +189,8 @@
     for (RegisteredEmitter& emitter : m_Emitters)
         emitter.reset();
     DestroyGui();
+    // What runs next gets back the camera that Enter replaced, as it was left.
+    GiveBackCamera();
 }
 
 void CPlimmSandboxState::DestroyGui()
